After a failed update, the page offers a support report for download but says nothing under the window about what went wrong. The step, cause, image and device status are already in the reported outcome, yet users must save and read a file to learn them. When a failure's cause is known, show a short plain note naming the step, the cause, how far a partly done step had come, and whether the firmware may be incomplete. Where the page already gives its unanswered-first-block hint, don't add the note. Clear it when the next procedure starts, together with the report.

When an update fails today, the end of `ReportOutcome` does two things that matter to the user. It calls `tq5_view_first_block_unanswered` for one special pattern, and if a dialog is attached and the view is open, it builds a `PageReport` and offers it through `tq5_view_offer_report`. Nothing there puts the failure into words on the page. The step and the cause reach the user only through whatever the dialog's own texts say, or through the downloaded file.

The data for a better answer is already in hand. `engine::Outcome` carries `phase`, `cause`, `status`, `imageId` and `address`, and `last` holds the last `engine::Progress` with its `done` and `total`. The dialog's string table has only a few general error texts, such as "Transfer error occurred.", so quite different causes probably end in the same message box. The page is the natural place to be more precise, because it already shows more than the Windows window does.

I can do this without any new function on the page's side. `tq5_view_set_note` already exists, and `ReportProgress` already passes it an empty text when an update starts to change the flash. The read-back note for completed updates goes through the same function, so a failure note is a second kind of text in a place that exists. A new call would need a counterpart in the page's library, which is more than this needs.

The alternative is to lengthen the status line or the message box. I reject both, because those carry the dialog's own texts and the Windows view shares them. A note under the window adds information without altering a string the dialog logic owns. Rewording the report would not help either, because the user would still have to open a file to see it.

I build the note from small helpers: one names the step, one names the image, one describes the cause, and one gives the bytes done. `FailureNote` joins them. The switches over `Phase` and `Cause` have no `default`, so a compiler with the usual switch warning points out an enumerator added later. The image switch works on plain integers, so it needs a `default`, and there it says "the flash", which still reads correctly after "writing" or "reading back".

Take a write of image 129 that times out after 8192 of 283088 bytes, with earlier blocks answered. Under the present lines `firstBlockUnanswered` is false, so the page only gets the report to download. With the new lines it also shows "Stopped while writing the main image (8192 of 283088 bytes done): the device did not answer in time. The device's firmware may be incomplete until an update completes."

As a second example, the read-back finds a difference in image 133 at address 0x32010 before any bytes of that step are counted. Today the address is not on the page at all. The new note reads "Stopped while reading back the preset image: the flash differs from its image at address 0x032010.", followed by the same sentence about incomplete firmware.

The byte count needs care, because `last` is simply the last progress that arrived and may belong to something other than the step that failed. I use it only when its phase equals the outcome's phase. I also leave it out when `done` is zero or has reached `total`. The second condition matters because the flash plan ends with two write rows in a row, so a failure at the very start of the last one could otherwise be described with the finished count of the row before it.

The sentence about incomplete firmware depends on the phase as well. Erase, Write, Verify and Finish all come once the flash plan has begun, so the warning belongs there. Identification, entering update mode and reading the boot version come earlier, and I don't want to alarm someone whose device merely was not found. `ChangesFlash` is the wrong test for this, because it is true from the request to enter update mode onwards. I say "may be incomplete" because the outcome does not prove the state of the flash.

A cause of `Cause::None` gives an empty cause text and therefore an empty note, and the caller then shows nothing. A sentence that breaks off after the colon would be worse than silence. The report is still offered in that case, as it is now. `BrokenReply` covers a refused read, a reply that failed its checks and an answer of the wrong kind, so its wording stays general and does not claim one of the three.

The unanswered first block already has its own call to the page, and its text is probably more useful because it concerns a known browser pattern. It may even occupy the same place as the note, which still has to be checked in the page's library. I therefore skip the failure note when `firstBlockUnanswered` is set. This avoids overwriting that hint, or showing two explanations of one failure.

The note also has to go away at the right time. Today an empty note is sent only under `startsChanging`, so a failure during identification would leave its text standing through the next attempt's identification. The report is already withdrawn at `Phase::Identify` when `reportOffered_` was set, and I clear the note under the same `withdrawReport` flag. No new member is needed, and a read-back note after a completed update does not set that flag through this path. If the first-block hint does share the note's place, it also disappears at that point, which is reasonable because it describes the previous attempt.

I set the note after the existing check of `dialog_` and `Closed()`, so it follows the same condition as the report, and before `PageReport` runs. The report gathers facts from the main thread, and the explanation need not wait for that. The texts are plain ASCII, which is safe for the dialog's 8-bit strings. The status and the address are cast to `int` and `unsigned` so that they match `%d` and `%06X` whatever the fixed-width types are on the platform.

A test can replace the page's functions with recording stubs and attach a dialog. It should pin the two notes above exactly, then a failed identification without the firmware sentence, and a step whose `done` equals `total` without a byte count. It should also check that a first block that timed out calls its own hint and sets no failure note, that `Cause::None` sets none but still offers the report, and that the next `Phase::Identify` progress clears both the report and the note.

@@ -7,6 +7,7 @@
 
 #include "app/read_back_note.hpp"
 #include "app/rk4_updator_dlg.hpp"
+#include "engine/seams/firmware_images.hpp"
 #include "engine/text_format.hpp"
 #include "web/src/web_report.hpp"
 
@@ -29,6 +30,7 @@
 void tq5_view_set_changing_flash(int on);
 // The report "Save report" downloads (UTF-8); empty takes the button away.
 void tq5_view_offer_report(const char* text, int length);
+// The note under the window, on how the last update ended; empty takes it away.
 void tq5_view_set_note(const char* text, int length);
 void tq5_view_first_block_unanswered();
 }
@@ -73,10 +75,110 @@
 // write step's "Data transmit  %d / %d ".
 constexpr const char* kVerifyingFormat = "Verifying flash  %lld / %lld ";
 
+// The note after a failure: the step, how far it had come (or nothing), and the cause.
+constexpr const char* kFailureFormat = "Stopped while %s%s: %s.";
+constexpr const char* kBytesDoneFormat = " (%lld of %lld bytes done)";
+constexpr const char* kDeviceStatusFormat = "the device answered with status %d";
+constexpr const char* kMismatchFormat = "the flash differs from its image at address 0x%06X";
+constexpr const char* kIncompleteText =
+    " The device's firmware may be incomplete until an update completes.";
+
 // The steps of an update that change the device: from asking it into its update mode on,
 // until the outcome.
 bool ChangesFlash(engine::Phase phase) {
     return phase != engine::Phase::Identify && phase != engine::Phase::Versions;
+}
+
+// The steps from the first erase on: a failure in one may leave the flash half written.
+bool MayLeaveIncomplete(engine::Phase phase) {
+    return phase == engine::Phase::Erase || phase == engine::Phase::Write ||
+           phase == engine::Phase::Verify || phase == engine::Phase::Finish;
+}
+
+std::string ImageText(int imageId) {
+    switch (imageId) {
+        case engine::kImageMain:
+            return "the main image";
+        case engine::kImagePreset:
+            return "the preset image";
+        case engine::kImageData:
+            return "the data image";
+        case engine::kImageSystem:
+            return "the system image";
+        case engine::kImageBoot:
+            return "the boot image";
+        default:
+            return "the flash";
+    }
+}
+
+std::string StepText(const engine::Outcome& outcome) {
+    switch (outcome.phase) {
+        case engine::Phase::Identify:
+            return "identifying the device";
+        case engine::Phase::EnterUpdate:
+            return "asking the device into its update mode";
+        case engine::Phase::BootVersion:
+            return "reading the device's boot version";
+        case engine::Phase::Erase:
+            return "erasing the flash";
+        case engine::Phase::Write:
+            return "writing " + ImageText(outcome.imageId);
+        case engine::Phase::Verify:
+            return "reading back " + ImageText(outcome.imageId);
+        case engine::Phase::Finish:
+            return "finishing the update";
+        case engine::Phase::Versions:
+            return "reading the device's versions";
+    }
+    return {};
+}
+
+// Empty when the outcome names no cause.
+std::string CauseText(const engine::Outcome& outcome) {
+    switch (outcome.cause) {
+        case engine::Cause::None:
+            return {};
+        case engine::Cause::TimedOut:
+            return "the device did not answer in time";
+        case engine::Cause::SendFailed:
+            return "the request could not be sent";
+        case engine::Cause::DeviceStatus:
+            return engine::FormatText(kDeviceStatusFormat, static_cast<int>(outcome.status));
+        case engine::Cause::NotInUpdateMode:
+            return "the device is not in its firmware update mode";
+        case engine::Cause::IllegalDevice:
+            return "the connected device is not one this updater serves";
+        case engine::Cause::BrokenReply:
+            return "the device's reply could not be used";
+        case engine::Cause::DuplicateReplies:
+            return "the MIDI connection delivers replies twice";
+        case engine::Cause::LateReply:
+            return "an answer came after its request had been given up";
+        case engine::Cause::Mismatch:
+            return engine::FormatText(kMismatchFormat, static_cast<unsigned>(outcome.address));
+        case engine::Cause::MissingImage:
+            return "the updater does not carry an image it needs";
+    }
+    return {};
+}
+
+// Only for a step that was partly done: a full count may be that of the row before.
+std::string BytesDoneText(const engine::Outcome& outcome, const engine::Progress& last) {
+    if (last.phase != outcome.phase || last.done <= 0 || last.done >= last.total) return {};
+    return engine::FormatText(kBytesDoneFormat, static_cast<long long>(last.done),
+                              static_cast<long long>(last.total));
+}
+
+// What the page says under the window after a failure; empty when its cause is not known.
+std::string FailureNote(const engine::Outcome& outcome, const engine::Progress& last) {
+    const std::string cause = CauseText(outcome);
+    if (cause.empty()) return {};
+    std::string note =
+        engine::FormatText(kFailureFormat, StepText(outcome).c_str(),
+                           BytesDoneText(outcome, last).c_str(), cause.c_str());
+    if (MayLeaveIncomplete(outcome.phase)) note += kIncompleteText;
+    return note;
 }
 
 }  // namespace
@@ -213,7 +315,10 @@
         if (progress.phase == engine::Phase::Identify)
             withdrawReport = std::exchange(reportOffered_, false);
     }
-    if (withdrawReport) tq5_view_offer_report("", 0);
+    if (withdrawReport) {
+        tq5_view_offer_report("", 0);
+        tq5_view_set_note("", 0);  // the failure's note goes with its report
+    }
     if (startsChanging) {
         tq5_view_set_note("", 0);  // the last update's note no longer applies
         tq5_view_set_changing_flash(1);
@@ -255,6 +360,11 @@
     }
     if (firstBlockUnanswered) tq5_view_first_block_unanswered();
     if (dialog_ == nullptr || Closed()) return;
+    // The page has its own words for an unanswered first block.
+    if (!firstBlockUnanswered) {
+        const std::string note = FailureNote(outcome, last);
+        if (!note.empty()) tq5_view_set_note(note.c_str(), Length(note));
+    }
     const std::string report = PageReport(*dialog_, outcome, last);
     tq5_view_offer_report(report.c_str(), Length(report));
 }
